Overlay rectangles thinner than one display pixel come out too heavy, because their softened edges overlap. A thin rule looks bolder than asked for, and a very short bar looks longer than it is. Such rectangles should look proportionally fainter the thinner they are, while larger ones keep their look.

The rect method scales the item's width and height by `p.k` and passes the results straight to `rounded_rim`, however small they are. The fill then reaches to half a pixel inside the rim, and a band fades out half a pixel beyond it. That works while each side is at least one pixel long. Below that, the inner rims of two facing edges pass each other, so the solid part has a false thickness and the fading bands overlap it. `p.k` is the number of display pixels per overlay unit, so a rule that is fine in a large window can fall into this range in a small one.

Take an opaque square-cornered rectangle with a height of 1 unit, `p.k` at 0.25 and its top at display row 10. Its scaled height is 0.25. The present lines put the inner rims at 10.5 and 9.75, which is the wrong way round, and the drawn shape spans 9.5 to 10.75, with a fully opaque part 0.75 pixels high. With the new lines the side becomes 1 pixel long, starts at 9.625 and has a `cover` of 0.25. Both inner rims meet at 10.125, and the solid colour gets alpha byte 64 instead of 255. The profile fades evenly from that line to both sides, and its total weight is about a quarter of a pixel, which is what the item asks for.

I could shrink the half-pixel softening for thin shapes instead, but then the edges would alias, and a sliver could fall between pixel centres and disappear. Rounding thin sides up to one pixel at full opacity would keep them visible but still too bold, and a growing bar would appear abruptly. Widening about the centre and lowering the alpha by the same ratio keeps both the position and the overall weight. It also leaves the fan and band geometry alone.

The two sides are independent, so a speck that is thin both ways has its alpha multiplied by both `cover` values. A side of exactly 1 pixel or more comes back with its start and length as given and a `cover` of 1, so ordinary panels get the same vertices and colours as now. The corner radius is clamped from the widened sides, so a thin rounded bar can have a radius of up to half a pixel. A test should pin down a side of exactly 1 pixel, a side just below it, and a rectangle that is thin in both directions, comparing the summed opacity with the requested area.

@@ -21,6 +21,18 @@
     double x, y;   // on the edge
     double nx, ny; // outward, scaled so half a pixel out along it clears the edge
 };
+
+// One side of a rectangle as it is drawn, in display pixels.
+struct drawn_side {
+    double start, length;
+    double cover; // the share of the drawn length that the side really has
+};
+
+// A side shorter than a pixel is drawn one pixel long about its centre, and fainter to match.
+drawn_side draw_side(double start, double length) {
+    if (length >= 1) return {start, length, 1};
+    return {start - (1 - length) / 2, 1, length};
+}
 
 // The rim of a rectangle with corners of radius `rad`, clockwise from the top-left corner.
 std::vector<rim_point> rounded_rim(double x, double y, double w, double h, double rad) {
@@ -83,16 +95,19 @@
 
 void overlay_painter::rect(const place& p, const overlay_rect& it) {
     if (it.alpha <= 0 || it.width <= 0 || it.height <= 0) return;
-    const double x = p.fit.x + it.x * p.k, y = p.fit.y + it.y * p.k;
-    const double w = it.width * p.k, h = it.height * p.k;
+    const drawn_side across = draw_side(p.fit.x + it.x * p.k, it.width * p.k);
+    const drawn_side down = draw_side(p.fit.y + it.y * p.k, it.height * p.k);
+    const double x = across.start, y = down.start;
+    const double w = across.length, h = down.length;
     const double rad = std::clamp(it.corner * p.k, 0.0, std::min(w, h) / 2);
     const std::vector<rim_point> rim = rounded_rim(x, y, w, h, rad);
-    const SDL_Color solid = byte_colour(it.fill, it.alpha);
+    const SDL_Color solid = byte_colour(it.fill, it.alpha * across.cover * down.cover);
     const SDL_Color clear = byte_colour(it.fill, 0);
     vertices_.clear();
     indices_.clear();
     // A fan from the centre to the rim half a pixel in, and a band out to half a pixel
-    // beyond the rim that fades to nothing: the edge is smooth at any size.
+    // beyond the rim that fades to nothing: the edge is smooth at any size. No drawn side is
+    // under a pixel, so the inner rims of facing edges meet at most and never cross.
     vertices_.push_back(vertex(x + w / 2, y + h / 2, solid));
     for (const rim_point& q : rim) {
         vertices_.push_back(vertex(q.x - q.nx / 2, q.y - q.ny / 2, solid));
